The gallery test renders all the basic controls into one picture, but it passes as long as the picture is not null and two texts read back. A control that draws nothing, or is never created, can go unnoticed until somebody opens the saved image. The test should fail when any control in the gallery is missing or leaves no trace of its own in the picture, and should name a control that draws nothing. Layout and looks can stay a matter for the eye.

`AllControlsRenderTogether` says in its own comment that it asserts little. The closing expectations are `window_text(combo)` and `window_text(buddy)`, and both of those ask the controls for text, not the picture for pixels. The comment leaves the rest to whoever opens the saved image, and that image is saved only when `CALDRIX_GALLERY_PNG` is set. An ordinary run therefore says nothing about whether the controls were painted.

The cheapest pixel check would look for more than one colour inside each control's rectangle, or compare the picture with one of the empty parent. Neither works for the group box. It is made at 5, 5 with size 200 by 120, and the first radio button at 15, 25 with size 150 by 20 lies inside it. The radio button's drawing would satisfy either check on behalf of a group box that paints nothing. I prefer to hide one control, render again and compare only that control's rectangle. The neighbours are still there in both pictures, so a difference points to the control itself. A stored reference image is the other obvious route, but it would depend on fonts and style, and it would turn looks into an assertion, which this test deliberately avoids.

Take a group box that draws nothing. At present the picture is still not null, the combo box still reads "Second" and the buddy still reads "42", so those checks all pass. With the new check, `GetWindowRect` gives 5, 5, 205, 125, and the crop is 200 by 120 at 5, 5. Both crops show the same radio buttons, so they are equal, `leaves_mark` returns false and the failure reads "control 1". With a working group box, its frame and caption are missing from the second crop, so the crops differ and the check passes.

I collect the controls by walking the children of `top` with `GW_CHILD` and `GW_HWNDNEXT`, so the creation calls need no bookkeeping. That walk has one blind spot: a control whose creation failed is simply absent from it. The size of the list is therefore compared with 16, the number of controls the test makes. That number has to be raised when someone adds a control, which is a small price for noticing one that vanished.

A few details matter. The fixture places `top` at 0, 0 without a caption, so screen coordinates index the image directly, as the existing `pixel` helper already assumes. A second render that comes back null would differ from any real crop and look like success, so `leaves_mark` rejects it explicitly. Each control is shown again before the next one is examined, otherwise later comparisons would run against a picture with several controls missing. The hiding happens after the image has been saved, so the file for the eye still contains the full gallery.

The cost is one more render per control, which should be acceptable for a window of 420 by 300. I use `EXPECT_TRUE` inside the loop, so that one run reports every control that fails. The check pins down that each control contributes something within its own rectangle. It does not judge whether that something looks right, and the comment above the test has to say so, because its present wording about two texts becomes too narrow.

@@ -1,14 +1,39 @@
-// Every basic control in one window, rendered to a picture for a look by eye.
+// Every basic control in one window, rendered to a picture for a look by eye, with a check that
+// each control has drawn something in it.
 #include "tests/platform/controls_test_support.h"
+
+#include <QRect>
 
 using namespace controls_test;
 
 namespace {
 
-class GalleryTest : public ControlsTest {};
+class GalleryTest : public ControlsTest {
+protected:
+    // The controls that are really there, read back from the parent window.
+    std::vector<HWND> controls() const {
+        std::vector<HWND> found;
+        for (HWND child = GetWindow(top, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            found.push_back(child);
+        return found;
+    }
 
-// The assertions cover little: that a picture comes out and that two texts read back. Layout and
-// looks are left to whoever opens the saved image.
+    // Whether the control's rectangle in image changes once the control is hidden. Looking for any
+    // drawing there would not do: the buttons inside the group box would vouch for its frame.
+    bool leaves_mark(HWND control, const QImage& image) const {
+        // top is at 0, 0 without a caption, so screen coordinates index the image directly.
+        RECT r{};
+        GetWindowRect(control, &r);
+        const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        ShowWindow(control, SW_HIDE);
+        const QImage without = render();
+        ShowWindow(control, SW_SHOW);
+        return !without.isNull() && image.copy(area) != without.copy(area);
+    }
+};
+
+// The assertions tell that a picture comes out, that two texts read back and that each control
+// draws something of its own. Layout and looks are left to whoever opens the saved image.
 TEST_F(GalleryTest, AllControlsRenderTogether) {
     make("Button", BS_GROUPBOX, 1, 5, 5, 200, 120, "Group");
     make("Button", BS_AUTORADIOBUTTON | WS_GROUP, 2, 15, 25, 150, 20, "Radio &one");
@@ -52,6 +77,11 @@
     if (const char* out = std::getenv("CALDRIX_GALLERY_PNG")) image.save(QString::fromLocal8Bit(out));
     EXPECT_EQ(window_text(combo), "Second");
     EXPECT_EQ(window_text(buddy), "42");
+    // A control that could not be created is absent from the list, so the count is checked too.
+    const std::vector<HWND> made = controls();
+    EXPECT_EQ(made.size(), 16u);
+    for (const HWND control : made)
+        EXPECT_TRUE(leaves_mark(control, image)) << "control " << GetDlgCtrlID(control);
 }
 
 } // namespace
